When this version first takes over the stored state of an earlier one, a failed read may have left a copy of the device's values from before it. If exactly one other listener is marked with unsent changes, the copy goes to that listener. If several others are marked, nothing is done for them, and the unsent changes in the copy are lost with the next successful read.

Keep those values on the device as unclaimed, as already happens for a library nobody can be matched to, with a log line. Also count a listener marked twice in different letter case as one listener.

The migration reads two things that earlier versions left behind: a list of listeners marked as having unconfirmed changes, and a record of the last failed read with the device's values at that moment in `baseUsers` and `baseLibraries`. The comment above the function covers marked listeners without a base, who keep an unknown reference. What it does not settle is what happens to the base when more than one other listener could have made it.

In the present code the base first becomes the `assumed` reference of the listener whose read failed. Then `before` is the marked list without that listener, and the base is put aside for the earlier listener only under `before.size() == 1`. There is no other branch. With two or more names in `before`, the base survives only as the reference of the listener whose read failed, and nobody else is given it.

That is a real loss. An `Assumed` reference is by definition a stand-in that the backend's row replaces once it is read, and the earlier versions' keys are read once and removed. So after the first successful read, the previous listener's unsent playlists or saved albums exist nowhere on the device. It happens without a word in the log, although the code knows that someone's changes are in there.

The same function already has an answer for the same doubt elsewhere. When no holder can be determined and `marked.size() > 1`, it stores the device's snapshot under `kCloudUnclaimedKey`, with the candidates joined by commas in place of the e-mail, and says so in the log. The key's purpose is values with unsent changes of one of several listeners, nobody knows whose, and the base of a failed read fits that exactly. I therefore reuse it and invent no second place.

I consider two alternatives and reject both. Giving the base to every name in `before` would put one listener's library into another's row at their next sign-in, which is the very mixing this mirror exists to prevent. Picking the last marked name as the likeliest owner would rest on an ordering that nothing here guarantees. Keeping the values unsent is the only choice that is wrong for nobody.

Take a marked list of `a@example.com`, `b@example.com` and `c@example.com`, with a complete failed read stored for `c@example.com`. Today `before` holds the first two, its size is 2, the condition is false and the base goes no further than the third listener's reference. With the new branch, `keepUnclaimed` writes the base under `kCloudUnclaimedKey` with the candidates `a@example.com,b@example.com`, and the log names 2 listeners.

The counting itself has a weakness that matters more once a size above 1 has a consequence. Entries are lower-cased as they are appended, but nothing checks whether the address is already in the list. `A@example.com` and `a@example.com` therefore become two equal entries, and `marked.size()` is 2 for a single person. With no other hint of the holder, the present code then treats their library as unclaimed. Skipping an address that `marked` already contains makes the size 1, so that listener becomes the holder. The same check lets a failed read's base reach a lone earlier listener who was listed twice. I also drop the separate `isString()` test, because `toString()` gives an empty string for any other JSON type and empty strings are skipped anyway.

To add the branch without nesting it a level deeper still, I separate reading the stored form from acting on it. `owedReadOf` turns the bytes into an `OwedRead` or into nothing, under the same conditions as now: a non-empty e-mail and two base values that are JSON objects. The owed flags still default to true when they are absent. A record that fails those conditions is ignored as it is today, and `owed` being empty then means what the empty `owedBy` string meant in the choice of holder.

The writing of unclaimed values moves into `keepUnclaimed`, because two copies of that code would drift apart. It takes the values, the candidates and the opening words of the log line. The opening differs for a reason: in the existing case the device's library holds the changes, while in the new case the values stored with a failed read do. For the existing case the assembled sentence stays word for word what it is now.

Both uses share one key, so I check that one migration cannot write it twice and lose the first value. The existing use runs only when `holder` is empty. A failed read that parsed has a non-empty e-mail, and the holder falls back to that e-mail when nobody is signed in and no session is stored. If somebody is signed in or a session is named, the holder is that address instead. In each of these cases the second use is not reached after the first.

The profile needs a little care. The values built from a base start as a fresh `CloudSnapshot`, and `ledger::applyDeviceWide` fills in only the lists, the streak and the last day, since a profile lives in each account. `keepUnclaimed` clears the profile in any case, as the present code does for the device's snapshot. For a single earlier listener the profile's e-mail is still set to that address before the values go aside.

The single-listener path keeps its guard: values go aside only if that listener has none aside yet and their users reference is still `Unknown`. I do not apply a similar filter to the several-candidates case. Narrowing the list by what each record holds would be a guess about ownership, and a candidate too many in a key that is never sent does no harm, while a missing one could mislead whoever reads it later.

The new write goes through the same writer as the record changes. The caller probably holds a step open around the whole load, since the existing unclaimed write already depends on that for being committed together with the migrated records. That is worth confirming, because a crash between removing the old keys and storing the unclaimed values would bring the loss back.

Tests should seed the earlier keys directly. One with three marked listeners and a failed read of the third should find the base under `kCloudUnclaimedKey`, decode it with `ledger::decode`, and compare the candidates and the playlists. One with a single other listener should find the values in that listener's `aside` and no unclaimed key. A third, signed out and with no session or failed read stored, should mark one address in two letter cases and expect that address as the holder, again with nothing unclaimed.

@@ -29,6 +29,29 @@
 {
     const QByteArray digest = QCryptographicHash::hash(email.toLower().toUtf8(), QCryptographicHash::Sha256).toHex();
     return QString::fromLatin1(AppState::kCloudRecordPrefix) + QString::fromLatin1(digest.left(16));
+}
+
+// The last failed read as earlier versions stored it: whose it was, the rows still owed, and
+// the device's values when it first failed.
+struct OwedRead {
+    QString email;
+    UserRow users;
+    LibraryRow lists;
+    bool owesUsers;
+    bool owesLibraries;
+};
+
+std::optional<OwedRead> owedReadOf(const std::optional<QByteArray> &stored)
+{
+    const auto doc = stored ? json::parse(*stored) : std::nullopt;
+    const QJsonObject o = doc && doc->isObject() ? doc->object() : QJsonObject();
+    const QString email = o.value("email").toString().toLower();
+    const QJsonValue users = o.value("baseUsers");
+    const QJsonValue lists = o.value("baseLibraries");
+    if (email.isEmpty() || !users.isObject() || !lists.isObject())
+        return std::nullopt;
+    return OwedRead{email, UserRow::fromRow(users.toObject()), LibraryRow::fromRow(lists.toObject()),
+                    o.value("users").toBool(true), o.value("libraries").toBool(true)};
 }
 
 // What a row the backend has none of is compared with: what the listener's values were
@@ -80,6 +103,24 @@
     return QStringLiteral("Your %1 on the server are in a form this version can't show. "
                           "Changes you make to them stay on this device.")
         .arg(list);
+}
+
+// Values with unsent changes of one of several listeners, when nothing tells whose: kept on
+// the device, sent to nobody's row. `where` begins the log line.
+void keepUnclaimed(PersistWriter &writer, const CloudSnapshot &values, const QStringList &candidates,
+                   const QString &where)
+{
+    const QString key = QString::fromLatin1(AppState::kCloudUnclaimedKey);
+    const QString emails = candidates.join(QLatin1Char(','));
+    ListenerRecord unclaimed;
+    unclaimed.aside = values;
+    unclaimed.aside->profile = UserProfile();
+    writer.write(key, [key, emails, unclaimed](SettingsStore &s) { s.setBytes(key, ledger::encode(emails, unclaimed)); });
+    log::write(QStringLiteral("[AppState] %1 changes of one of %2 listeners that were never sent, and nothing "
+                              "tells whose: they are kept on this device under %3 and sent to nobody")
+                   .arg(where)
+                   .arg(candidates.size())
+                   .arg(key));
 }
 
 } // namespace
@@ -505,6 +546,8 @@
 // the values of the listener before, when one other listener is marked. Each marked listener
 // without a base keeps an unknown reference: at their next sign-in every value of theirs
 // counts as a change and is merged by id with their rows, never taken as already there.
+// When several other listeners are marked, nothing tells whose values the base holds: they
+// are kept on this device under kCloudUnclaimedKey.
 void AppState::migrateCloudKeys()
 {
     SettingsStore &store = SettingsStore::shared();
@@ -517,33 +560,28 @@
     QStringList marked;
     if (const auto doc = unsynced ? json::parse(*unsynced) : std::nullopt; doc && doc->isArray())
         for (const QJsonValue &v : doc->array())
-            if (v.isString() && !v.toString().isEmpty())
-                marked.append(v.toString().toLower());
-    QString owedBy;
-    if (const auto doc = window ? json::parse(*window) : std::nullopt; doc && doc->isObject()) {
-        const QJsonObject o = doc->object();
-        const QString email = o.value("email").toString().toLower();
-        if (!email.isEmpty() && o.value("baseUsers").isObject() && o.value("baseLibraries").isObject()) {
-            owedBy = email;
-            const UserRow users = UserRow::fromRow(o.value("baseUsers").toObject());
-            const LibraryRow lists = LibraryRow::fromRow(o.value("baseLibraries").toObject());
-            ListenerRecord record = m_cloud->record(email);
-            record.users = RowReference<UserRow>::assumed(users);
-            record.libraries = RowReference<LibraryRow>::assumed(lists);
-            record.owesUsers = o.value("users").toBool(true);
-            record.owesLibraries = o.value("libraries").toBool(true);
-            m_cloud->setRecord(email, record);
-            QStringList before = marked;
-            before.removeAll(email);
-            if (before.size() == 1) {
-                ListenerRecord earlier = m_cloud->record(before.first());
-                if (!earlier.aside && earlier.users.kind == RowReference<UserRow>::Kind::Unknown) {
-                    CloudSnapshot values;
-                    values.profile.email = before.first();
-                    ledger::applyDeviceWide(values, users, lists);
-                    earlier.aside = values;
-                    m_cloud->setRecord(before.first(), earlier);
-                }
+            if (const QString email = v.toString().toLower(); !email.isEmpty() && !marked.contains(email))
+                marked.append(email);
+    const std::optional<OwedRead> owed = owedReadOf(window);
+    if (owed) {
+        ListenerRecord record = m_cloud->record(owed->email);
+        record.users = RowReference<UserRow>::assumed(owed->users);
+        record.libraries = RowReference<LibraryRow>::assumed(owed->lists);
+        record.owesUsers = owed->owesUsers;
+        record.owesLibraries = owed->owesLibraries;
+        m_cloud->setRecord(owed->email, record);
+        QStringList before = marked;
+        before.removeAll(owed->email);
+        CloudSnapshot values;
+        ledger::applyDeviceWide(values, owed->users, owed->lists);
+        if (before.size() > 1) {
+            keepUnclaimed(*m_writer, values, before, QStringLiteral("The values stored with a failed read hold"));
+        } else if (before.size() == 1) {
+            ListenerRecord earlier = m_cloud->record(before.first());
+            if (!earlier.aside && earlier.users.kind == RowReference<UserRow>::Kind::Unknown) {
+                values.profile.email = before.first();
+                earlier.aside = values;
+                m_cloud->setRecord(before.first(), earlier);
             }
         }
     }
@@ -554,7 +592,7 @@
         const QString session = store.stringValue(QString::fromLatin1(kSessionKey)).value_or(QString()).toLower();
         const QString holder = m_loggedIn           ? m_user.email
                                : !session.isEmpty() ? session
-                               : !owedBy.isEmpty()  ? owedBy
+                               : owed               ? owed->email
                                : marked.size() == 1 ? marked.first()
                                                     : QString();
         if (!holder.isEmpty()) {
@@ -562,19 +600,7 @@
         } else if (marked.size() > 1) {
             // Unsent changes of one of them, and nothing tells whose: sent to nobody's row (the
             // next listener to sign in starts from their own), and kept on the device.
-            const QString key = QString::fromLatin1(kCloudUnclaimedKey);
-            ListenerRecord unclaimed;
-            unclaimed.aside = cloudSnapshot();
-            unclaimed.aside->profile = UserProfile();
-            const QString candidates = marked.join(QLatin1Char(','));
-            m_writer->write(key, [key, candidates, unclaimed](SettingsStore &s) {
-                s.setBytes(key, ledger::encode(candidates, unclaimed));
-            });
-            log::write(QStringLiteral("[AppState] The library on this device holds changes of one of %1 listeners that "
-                                      "were never sent, and nothing tells whose: they are kept on this device under %2 "
-                                      "and sent to nobody")
-                           .arg(marked.size())
-                           .arg(key));
+            keepUnclaimed(*m_writer, cloudSnapshot(), marked, QStringLiteral("The library on this device holds"));
         }
     }
     m_writer->write(unsyncedKey, [unsyncedKey, windowKey](SettingsStore &s) {
